The sticker and GIF sending tests leave out ordinary inputs, so a regression there could go unnoticed. Display size is never tried with a bad height beside a good width. No static sticker is covered, nor a video sticker in Telegram, nor one in WhatsApp that has no WebP version. GIF content is only checked with an empty title and no height, and links are not tried for ftp, mxc or scheme-less addresses. Please cover these cases with exact expectations, keep all present checks, and let a failing size case show both sides.

These tests pin down message content that other clients and bridges read, so their worth depends on which inputs they try. The tables are sound in form, but the inputs cluster around a few shapes. The gaps are ordinary inputs rather than exotic ones, and each can be filled in the tables and style already in use. Production code stays as it is, because I want to fix present behaviour in place and not alter it.

The display size table shows the pattern clearly. The rows that expect no size pair a missing, zero or negative width with a height of 256. The width is always the bad value and the height is always good. The header promises a size only when both sides are above 0, yet a version of stickerDisplaySize that checks the width alone would satisfy every one of those rows.

Take 256 by 0 as an example. Under the present lines this pair is never passed, so a result of 256 by 0 would go unnoticed. With the new row the expected value is std::nullopt, and that wrong result fails. The same holds for 256 with a missing height and for 256 by -4. I also add the case where both sides are missing.

Two positive rows belong beside them. A sticker of 256 by 100 already has its longer side at the target, so it must come back as 256 by 100. A square of 128 by 128 must grow to 256 by 256, since the longer side is scaled to 256 whether it starts above or below that. Neither row involves rounding, so a failure there points at the scaling rule and not at the rounding.

The loop's failure message needs to change with the rows. It prints only c.w.value_or(-1), which is enough while the width tells the rows apart. With four rows of width 256 it would print the same number for each of them. I therefore print the height too, in the form "256 by 0", with -1 standing for a missing side as it does now. The comparison itself is untouched.

For sticker content, the helper video() always attaches animated_webp, so its result cannot show what happens when no WebP exists. In the WhatsApp case the content should then fall back to the still thumbnail, with the sticker's own file named as original. I derive that sticker from video() and reset the one field, the same way noPack is derived from animated() by clearing its pack. This keeps the difference between the two stickers obvious.

A static sticker needs a helper of its own, because both moving fixtures carry a thumbnail and a size that would have to be undone. I make it 512 by 256, with no thumbnail and no WebP. Its content shows 256 by 128, so the row also proves that a non-square sticker keeps its proportion inside the serialized info. The kind must read "static", although the enumerator is StickerKind::static_; the header spells out that difference.

I expect the same text for the static sticker with no network and in Telegram, since both should send the sticker itself. I do not add a static row for WhatsApp or Instagram. Whether such content names an original is decided in the sending code, and that still has to be checked before a test states it. A guessed expectation would be worse than no row.

Three more rows complete the picture around the existing ones. An animated sticker without a network sends itself with its thumbnail, and it carries the sticker block because it has a pack. The same sticker with its emoji cleared differs only in its body, which becomes "Sticker". A video sticker in Telegram keeps its own WebM file and size 900 even though a WebP is available, and it has no original member. The neighbouring Instagram row expects the still for that same video, so the two together show that the network decides.

On the GIF side, the present expectation has an empty title and an mp4 object with w and size but no height. I copy that GIF, so that the link checks further down still work on the untouched one, and give the copy a title containing quotes. The serialized title must have those quotes escaped. Then I vary the known parts of the file: all three, no size, only the size, and none of them.

For example, with 320, 180 and 1000 the mp4 object must end in "w":320,"h":180,"size":1000, whereas the present lines only ever produce the form without h. With nothing known it must hold the url alone. I compare just the title and mp4 members here. The full content is already compared as one string above, and I do not want to state anything about the message body of a titled GIF that the header does not promise.

The link table gets rows for addresses that are harmless but are not web addresses: ftp, mxc, and two without a scheme. An mxc address is the likeliest to turn up by mistake, because stickers are stored under such addresses. The header allows a link only for http and https, so all four must give none. A further row uses an upper-case HTTPS scheme and three query parameters. The href must start with a lower-case scheme and must contain &amp; twice, which would catch code that escapes only the first ampersand.

I considered generating expected values with helper functions instead of writing the text out. That would shorten the sticker rows, but the expectations would then share logic with the thing they test, and key order would be harder to see. Literal text fits the existing tables better. The one exception is the mp4 object, where the url part is identical in every row and is written once. Everything relies on headers the file already includes, so no other file has to change.

@@ -45,6 +45,21 @@
     return s;
 }
 
+// A sticker that does not move, 512 by 256, with neither a thumbnail nor a WebP version beside it.
+Sticker staticSticker() {
+    Sticker s;
+    s.id = u"s2"_s;
+    s.mxc = u"mxc://x/static"_s;
+    s.emoji = u"🙂"_s;
+    s.mimetype = u"image/webp"_s;
+    s.w = 512;
+    s.h = 256;
+    s.size = 300;
+    s.pack = u"pack_b"_s;
+    s.kind = StickerKind::static_;
+    return s;
+}
+
 }  // namespace
 
 TEST(StickerSending, DisplaySizeKeepsTheProportionWithTheLongerSideAt256) {
@@ -59,8 +74,17 @@
         {3, 2, std::pair{256, 171}},                                      // 170.67 rounds up
         {2, 3, std::pair{171, 256}},     {std::nullopt, 256, std::nullopt},
         {0, 256, std::nullopt},          {-4, 256, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(stickerDisplaySize(c.w, c.h), c.size) << c.w.value_or(-1);
+        // A good width does not make up for a bad height.
+        {256, std::nullopt, std::nullopt},
+        {256, 0, std::nullopt},
+        {256, -4, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {256, 100, std::pair{256, 100}},  // already at the target
+        {128, 128, std::pair{256, 256}},  // grows
+    };
+    // A missing side is printed as -1.
+    for (const auto& c : cases)
+        EXPECT_EQ(stickerDisplaySize(c.w, c.h), c.size) << c.w.value_or(-1) << " by " << c.h.value_or(-1);
 }
 
 TEST(StickerSending, StickerContentByNetwork) {
@@ -72,6 +96,10 @@
     plain.h = 100;
     Sticker noPack = animated();
     noPack.pack.clear();
+    Sticker noEmoji = animated();
+    noEmoji.emoji.clear();
+    Sticker videoWithoutWebp = video();
+    videoWithoutWebp.animated_webp.reset();
     struct Case {
         const char* why;
         Sticker sticker;
@@ -99,6 +127,27 @@
         {"video in Instagram: the still", video(), ChatNetwork::instagram,
          R"({"body":"😀","url":"mxc://x/thumb","info":{"mimetype":"image/png","w":256,"h":256,"size":40},)"
          R"("com.ravlen.sticker":{"v":1,"pack":"pack_a","id":"s1","kind":"video","original":"mxc://x/anim"}})"},
+        {"video without WebP in WhatsApp: the still", videoWithoutWebp, ChatNetwork::whatsapp,
+         R"({"body":"😀","url":"mxc://x/thumb","info":{"mimetype":"image/png","w":256,"h":256,"size":40},)"
+         R"("com.ravlen.sticker":{"v":1,"pack":"pack_a","id":"s1","kind":"video","original":"mxc://x/anim"}})"},
+        {"video in Telegram: itself, though there is a WebP", video(), ChatNetwork::telegram,
+         R"({"body":"😀","url":"mxc://x/anim","info":{"mimetype":"video/webm","w":256,"h":256,)"
+         R"("size":900,"thumbnail_url":"mxc://x/thumb","thumbnail_info":{"mimetype":"image/png","w":128,"h":128,)"
+         R"("size":40}},"com.ravlen.sticker":{"v":1,"pack":"pack_a","id":"s1","kind":"video"}})"},
+        {"animated without a network: itself with its thumbnail", animated(), std::nullopt,
+         R"({"body":"😀","url":"mxc://x/anim","info":{"mimetype":"application/x-tgsticker","w":256,"h":256,)"
+         R"("size":900,"thumbnail_url":"mxc://x/thumb","thumbnail_info":{"mimetype":"image/png","w":128,"h":128,)"
+         R"("size":40}},"com.ravlen.sticker":{"v":1,"pack":"pack_a","id":"s1","kind":"animated"}})"},
+        {"no emoji but a pack: only the body differs", noEmoji, std::nullopt,
+         R"({"body":"Sticker","url":"mxc://x/anim","info":{"mimetype":"application/x-tgsticker","w":256,"h":256,)"
+         R"("size":900,"thumbnail_url":"mxc://x/thumb","thumbnail_info":{"mimetype":"image/png","w":128,"h":128,)"
+         R"("size":40}},"com.ravlen.sticker":{"v":1,"pack":"pack_a","id":"s1","kind":"animated"}})"},
+        {"static without a network: itself", staticSticker(), std::nullopt,
+         R"({"body":"🙂","url":"mxc://x/static","info":{"mimetype":"image/webp","w":256,"h":128,"size":300},)"
+         R"("com.ravlen.sticker":{"v":1,"pack":"pack_b","id":"s2","kind":"static"}})"},
+        {"static in Telegram: itself", staticSticker(), ChatNetwork::telegram,
+         R"({"body":"🙂","url":"mxc://x/static","info":{"mimetype":"image/webp","w":256,"h":128,"size":300},)"
+         R"("com.ravlen.sticker":{"v":1,"pack":"pack_b","id":"s2","kind":"static"}})"},
         {"an empty pack name carries no sticker block", noPack, std::nullopt,
          R"({"body":"😀","url":"mxc://x/anim","info":{"mimetype":"application/x-tgsticker","w":256,"h":256,)"
          R"("size":900,"thumbnail_url":"mxc://x/thumb","thumbnail_info":{"mimetype":"image/png","w":128,"h":128,)"
@@ -120,6 +169,31 @@
               uR"({"msgtype":"m.text","body":"https://media.example/a.mp4?x=1&y=%222%22",)"
               uR"("com.ravlen.gif":{"v":1,"provider":"klipy","id":"g","slug":"cat","title":"",)"
               uR"("mp4":{"url":"https://media.example/a.mp4?x=1&y=%222%22","w":320,"size":1000}}})"_s);
+    // A copy with a title and with other parts of the file known; only those two members are
+    // compared. The links below are still made from the GIF without a title.
+    WebGif described = gif;
+    described.title = u"A \"good\" cat"_s;
+    const auto member = [&described](const char* key) {
+        const bj::object content = gifContent(described);
+        return text(content.at("com.ravlen.gif").as_object().at(key));
+    };
+    EXPECT_EQ(member("title"), uR"("A \"good\" cat")"_s);
+    struct FileCase {
+        std::optional<int> w, h;
+        std::optional<qint64> size;
+        QString rest;  // what follows the url
+    };
+    const FileCase fileCases[] = {
+        {320, 180, 1000, uR"(,"w":320,"h":180,"size":1000})"_s},
+        {320, 180, std::nullopt, uR"(,"w":320,"h":180})"_s},
+        {std::nullopt, std::nullopt, 1000, uR"(,"size":1000})"_s},
+        {std::nullopt, std::nullopt, std::nullopt, u"}"_s},
+    };
+    const QString start = uR"({"url":"https://media.example/a.mp4?x=1&y=%222%22")"_s;
+    for (const auto& c : fileCases) {
+        described.mp4 = WebFile{gif.mp4.url, c.w, c.h, c.size};
+        EXPECT_EQ(member("mp4"), QString(start + c.rest));
+    }
     struct Case {
         const char* address;
         std::optional<QString> body;
@@ -132,6 +206,14 @@
         {"javascript:alert(1)", std::nullopt},  // would run when the link is opened
         {"data:text/html,<b>x</b>", std::nullopt},
         {"file:///etc/passwd", std::nullopt},
+        // Neither another scheme nor a missing one makes a web address.
+        {"ftp://m.example/a.mp4", std::nullopt},
+        {"mxc://x/a.mp4", std::nullopt},
+        {"//m.example/a.mp4", std::nullopt},
+        {"m.example/a.mp4", std::nullopt},
+        // Every & is escaped, not just the first.
+        {"HTTPS://m.example/a.mp4?a=1&b=2&c=3",
+         u"<a href=\"https://m.example/a.mp4?a=1&amp;b=2&amp;c=3\">GIF</a>"_s},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
